When memory runs out while a mesh is being posed, update_mesh_vertices still records the pose as made. A skinned mesh that has normals but no posed normals then keeps that incomplete pose while its scale stays and nobody forces an update. Such a mesh should be posed again in a later frame, and a mesh without posed positions should not be marked as posed.

update_mesh_vertices sets pose_valid, pose_stamp and last_scale before it knows whether the arrays for the pose exist. If posed_positions cannot be allocated, the function returns with all three already describing a pose that was never made. If posed_normals cannot be allocated, the function carries on without them, and the early return at the top looks only at posed_positions. So nothing notices that half of the result is missing.

The second case does the lasting harm. Take a skinned mesh with normals, drawn unforced at scale 1.0, whose posed_normals allocation fails in frame 7. In frame 8 the present condition finds posed_positions, pose_valid 1 and an equal last_scale, so it returns, and posed_normals stays null until the scale changes or a caller forces the update. With the new condition, pose_arrays_made is false in frame 8, the stamp 7 differs from the frame number, and the mesh is posed again with another attempt at the allocation. For the first case, suppose posed_positions fails in frame 7 on a fresh mesh. Today that leaves pose_valid 1 and pose_stamp 7. Afterwards pose_valid is 0, while pose_stamp and last_scale keep their earlier values. That matters because the allocation may succeed later in frame 7, and anything derived in between would probably carry the same number 7 and pass for current.

The obvious alternative is to clear pose_valid when the normals fail. That does not hold up when two entities draw the same mesh in one frame: the second call sets pose_valid to 1 and then returns on the matching pose_stamp, so the incomplete pose is locked in again. Asking whether the arrays exist needs no extra state and cannot be overwritten by a later call. The test for skinned meshes with normals moves into poses_normals, so the early return and the allocation cannot disagree about who needs posed_normals.

The limit of one pose per frame remains for a mesh that already has posed_positions, so missing normals are tried again at most once per frame. While memory stays short, such a mesh is posed in every frame it is drawn, which I accept because the pose is incomplete. Meshes that are not skinned, or have no normals, keep their pose as before. One further effect is that the first pose is forced at scale 0.0 while a mesh is prepared. If normals are only added after that pose, an entity at scale 0.0 now gets its posed normals in a later frame too.

A test can pose a skinned mesh, free posed_normals and set it to null, advance the frame and call again unforced at the same scale. It should find posed_normals filled and pose_stamp equal to the new frame number. A second test should check that a complete mesh still keeps its old pose_stamp under the same calls.

@@ -55,6 +55,15 @@
 
 void stamp_transform(Mesh &mesh) { mesh.transform_stamp = FrameNumber; }
 
+// Whether a pose of this mesh has normals as well as positions.
+bool poses_normals(const Mesh &mesh) { return mesh.weight_ranges && mesh.normals; }
+
+// False while an array that a pose of this mesh fills is missing: not made yet, or out of memory
+// when it was wanted.
+bool pose_arrays_made(const Mesh &mesh) {
+    return mesh.posed_positions && (mesh.posed_normals || !poses_normals(mesh));
+}
+
 // The box around the posed vertices, and the sphere about its centre that holds them all.
 void update_pose_bounds(Mesh &mesh) {
     mesh.pose_bounds_valid = 0;
@@ -124,17 +133,22 @@
 }
 
 void update_mesh_vertices(Mesh &mesh, float scale, bool force) {
-    if (mesh.posed_positions && mesh.pose_valid && !force && scale == mesh.last_scale) return;
+    // A pose that lacks an array is not kept: a later frame tries again to complete it.
+    if (pose_arrays_made(mesh) && mesh.pose_valid && !force && scale == mesh.last_scale) return;
+    const bool had_positions = mesh.posed_positions != nullptr;
+    if (!had_positions) mesh.posed_positions = allocate_zeroed<Vec3>(mesh.vertex_count);
+    if (!mesh.posed_positions) {
+        // Out of memory: there is no pose, so none is recorded, and the next call tries again.
+        mesh.pose_valid = 0;
+        mesh.pose_bounds_valid = 0;
+        return;
+    }
     mesh.pose_valid = 1;
-    if (mesh.posed_positions && mesh.pose_stamp == FrameNumber) return;
+    if (had_positions && mesh.pose_stamp == FrameNumber) return;
     // A new pose stamp tells whoever derived something from the previous pose that it is stale.
     mesh.pose_stamp = FrameNumber;
     mesh.last_scale = scale;
     mesh.pose_bounds_valid = 0;
-    if (!mesh.posed_positions) {
-        mesh.posed_positions = allocate_zeroed<Vec3>(mesh.vertex_count);
-        if (!mesh.posed_positions) return;
-    }
     if (mesh.bones) {
         // Meshes sharing an array pose it once per frame between them: the result is the same.
         Mesh *owner = mesh.bones_shared ? mesh.bones_owner : &mesh;
@@ -145,7 +159,7 @@
         }
     }
 
-    if (mesh.weight_ranges && mesh.normals && !mesh.posed_normals) {
+    if (poses_normals(mesh) && !mesh.posed_normals) {
         mesh.posed_normals = allocate_zeroed<PackedVec3>(mesh.vertex_count);
         if (mesh.posed_normals)
             for (int32_t i = 0; i < mesh.vertex_count; ++i) mesh.posed_normals[i] = mesh.normals[i];
